On systems that refuse large pages, or have none, take_memory still does work that only helps large pages. With the setting at never, it maps more than it needs, trims the mapping to a large-page boundary, and then prefaults in a separate call. Kernels older than Linux 5.14 refuse that prefault, so each small page faults on first touch. On such systems, taking a block should cost as little as small pages allow, with its pages present on those kernels too. Blocks there need no longer be aligned to a large page. Systems that grant large pages should behave as now.

take_memory has one path for every system. It rounds offset + size up to large_page_size(), maps that length plus a slack of large - page, unmaps whatever lies before and after the aligned stretch, and then calls madvise. All of this exists so that the block can sit in large pages. Whether large pages will be granted is only asked afterwards, when in_large is computed from large_pages_never(). If the setting is never, the rounding, slack and trimming have already been paid for and serve nothing.

The cause is that two facts are kept apart. large_page_size() reports what the hardware and kernel could give, while large_pages_never() reports what the setting permits. The sizing code consults only the first. If large_page_size() itself answers with the small page when the setting refuses large ones, the arithmetic becomes right without special cases: length rounds to small pages and no slack is needed. So I ask large_pages_never() first inside the initializer of size, which means it has to be defined above large_page_size(). It is then called once, under that function's static, so its own static is redundant and can go.

With that settled, large == page means that small pages are all the block will get, and such a block can start at any page boundary. That allows a better mapping call as well. MAP_POPULATE makes mmap fault the pages in before it returns, so one system call replaces the mmap, the one or two munmap calls and the madvise. Linux has supported this flag for private mappings since long before 5.14, the release that introduced MADV_POPULATE_WRITE. On an older kernel the madvise is refused today and its result is discarded, so the caller takes a fault for every small page it touches. With MAP_POPULATE those pages are normally present already.

Take a request for 3,000,000 bytes at offset 0, with 4096-byte pages, 2 MiB large pages and the setting at never. Today length is 4,194,304 and slack is 2,093,056, so 6,287,360 bytes are mapped. If the kernel returns 0x7f0000300000, start is 0x7f0000400000, and two munmap calls drop 1,048,576 bytes in front and 1,044,480 behind. A madvise over 3,002,368 bytes then asks for the 733 small pages, and a 5.10 kernel refuses it. With the new lines length is 3,002,368, and a single mmap both maps and faults in those 733 pages on either kernel.

With the same request and the setting at madvise, large stays at 2,097,152 and length at 4,194,304. The block is still cut from an over-long mapping and both madvise calls cover the whole length. I deliberately do not use MAP_POPULATE on this path. It would fault pages in before MADV_HUGEPAGE has been applied, so they could come as small ones, and it would also fill the slack that is about to be unmapped. in_large no longer has to test large != page or the setting, because the small-page branch has returned by then. It depends only on whether MADV_HUGEPAGE succeeds, and the small-page fallback after a refusal stays.

I also considered trying an exact-length mapping first on the large-page path and adding slack only when it comes back misaligned. That saves an munmap when the guess is lucky, but costs an extra mmap and munmap when it is not, and the code gives no basis for saying which happens more often. I leave that path alone. Both paths now need the same protection and, apart from MAP_POPULATE, the same flags, so a small helper, map_memory, holds the mmap call and turns MAP_FAILED into null. The empty span on failure is kept in both places.

Whatever releases a block has to arrive at the same length that was mapped. give_back_memory probably derives it from large_page_size() too, in which case it follows the new answer by itself, but that must be checked before this goes in. The value is fixed in a static on first use, so a setting changed while the program runs cannot make the two sides disagree.

Callers keep a block that starts offset bytes into a page and holds size zeroed bytes. What they lose under never is the large-page alignment. input.cpp passes a file offset modulo the page size, and populated_allocations.cpp passes only a size, so neither asks for more than small-page placement. Population stays best effort: mmap does not report a failure to fault pages in, just as the result of the populating madvise is ignored today.

A test should take blocks of one byte, exactly one page, and a few megabytes, with zero and non-zero offsets, and check the position within the page, that the bytes read as zero, and that the block can be written and given back. Those checks hold under any setting. Under never, counting system calls would pin the gain down: one mmap per block, with no munmap or madvise while it is taken.

@@ -1,4 +1,5 @@
-// Large blocks mapped on their own, aligned to the system's large pages and asked for in them.
+// Large blocks mapped on their own: in the system's large pages and aligned to them, or, where it
+// gives none, in small pages taken by the call that maps them.
 #include "memory.hpp"
 
 #include <sys/mman.h>
@@ -17,10 +18,22 @@
     return size;
 }
 
+// True where the system's setting refuses large pages even to memory that asks for them.
+bool large_pages_never() {
+    char setting[128] = {};
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (f == nullptr) return true;
+    const bool read = std::fgets(setting, sizeof setting, f) != nullptr;
+    std::fclose(f);
+    return !read || std::strstr(setting, "[never]") != nullptr;
+}
+
 // The size of the large pages anonymous memory may be given in; the small page where the system
-// gives none.
+// gives none or its setting refuses them.
 std::size_t large_page_size() {
     static const std::size_t size = [] {
+        const std::size_t page = page_size();
+        if (large_pages_never()) return page;
         std::size_t large = 0;
         if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
             unsigned long long read = 0;
@@ -28,23 +41,16 @@
             std::fclose(f);
         }
         // Large pages that are not a whole number of small ones, or absurdly large, are not used.
-        const std::size_t page = page_size();
         return large > page && large % page == 0 && large <= (std::size_t{64} << 20) ? large : page;
     }();
     return size;
 }
 
-// True where the system's setting refuses large pages even to memory that asks for them.
-bool large_pages_never() {
-    static const bool never = [] {
-        char setting[128] = {};
-        std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-        if (f == nullptr) return true;
-        const bool read = std::fgets(setting, sizeof setting, f) != nullptr;
-        std::fclose(f);
-        return !read || std::strstr(setting, "[never]") != nullptr;
-    }();
-    return never;
+// `length` fresh zeroed bytes, mapped with `flags` besides the usual ones; null where refused.
+std::uint8_t* map_memory(std::size_t length, int flags) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -57,20 +63,24 @@
     if (size == 0 || size > SIZE_MAX / 2 - offset) return {nullptr, 0};
     const std::size_t large = large_page_size();
     const std::size_t length = round_up(offset + size, large);
+    if (large == page) {
+        // Small pages need no aligning, and the call that maps them takes them too.
+        std::uint8_t* block = map_memory(length, MAP_POPULATE);
+        if (block == nullptr) return {nullptr, 0};
+        return {block + offset, size};
+    }
     // Mapped a large page too long, so that an aligned stretch of `length` lies within it.
     const std::size_t slack = large - page;
-    void* mapped =
-        mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {nullptr, 0};
+    std::uint8_t* mapped = map_memory(length + slack, 0);
+    if (mapped == nullptr) return {nullptr, 0};
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = round_up(at, large);
     if (start != at) munmap(mapped, start - at);
     if (at + slack != start) munmap(reinterpret_cast<void*>(start + length), at + slack - start);
     auto* block = reinterpret_cast<std::uint8_t*>(start);
-    // Either call may be refused (large pages turned off, a kernel older than Linux 5.14): the
-    // pages are then taken small, only as many as hold the block, or as they are touched.
-    const bool in_large =
-        large != page && !large_pages_never() && madvise(block, length, MADV_HUGEPAGE) == 0;
+    // Either call may be refused, the second by any kernel older than Linux 5.14: the pages are
+    // then taken small, only as many as hold the block, or as they are touched.
+    const bool in_large = madvise(block, length, MADV_HUGEPAGE) == 0;
     (void)madvise(block, in_large ? length : round_up(offset + size, page), MADV_POPULATE_WRITE);
     return {block + offset, size};
 }
